The command tests only run a program whose exit status is its argument count, so a command killed by a signal is not covered. `Machine::runCommand` promises 128 plus the signal number there, and a wrong status could make a crashed program look successful. Please pin down what ordinary exit codes and killed programs return, and that the next command still runs normally afterwards.

The `RunCommand` fixture has one kind of child program. As the comment at the top says, it records its arguments in a file and its status equals their number. That suits tests about words and names, but the program always ends by itself, and its status is tied to the command line. The contract of `runCommand` in `pc/machine.h` goes further: it returns the exit code, or 128 + signal for a killed child. With this stand-in alone, the tests cannot reach the second half of that sentence.

The gap matters because the likely mistake is quiet. If the runner took the exit status from the wait result without first asking whether the child was signalled, a child killed by SIGKILL would typically come back as 0 on Linux. A caller would then take the kill for success. A test program that counts its arguments cannot expose this, since it always exits normally.

I need a child whose ending the test chooses. Teaching the argument recorder to kill itself would mean changing a separate program and giving some of its arguments a special meaning, which would blur what it is for. A short script with a `#!/bin/sh` line, written into `sky` through `TempFolder::file` and made executable with `fs::permissions`, keeps the whole case in this file. The runner still starts the file directly, and it is the system that hands the script to the shell, so the rule that no shell sees the command line is not affected. A small `script` helper in the fixture is enough, because `tmp` is already there.

For the cases, `exit 0` and `exit 42` should give 0 and 42. I also want `exit 200`, because a code above 128 must come back as it is and must not be treated as a signal. `kill -KILL $$` makes the script kill itself and should give 128 + 9, which is 137. `kill -TERM $$` should give 128 + 15, which is 143. Two different signals show that the number really comes from the signal and is not a fixed value. I leave out the result -1, because it stands for a program that could not be started, which is a different question from how a started one ends. I also keep 1 out of the table, since a program that does not exist reports the same status and the two could be confused.

After the killed scripts, the same machine should run `TOOL.EXE a b` and get status 2, with `a` and `b` recorded. This shows that nothing from a killed child leaks into the next wait. The comment at the top of the file says that the expected statuses equal the number of arguments, which stops being true for the scripts, so it has to mention them as well.

@@ -3,7 +3,8 @@
  * vector, time passing while it waits, and command lines. The tests act on its keyboard, mouse,
  * clock and files directly and read the effect back through the machine's own calls. For the
  * command tests a small program is copied into temporary folders; it records its arguments in a
- * file, and the expected statuses equal their number.
+ * file, and its exit status equals their number. Where the way a program ends is what matters, a
+ * short shell script written into the same folders takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,12 @@
   }
   ~RunCommand() override { unsetenv("PC_DEVICES_ECHO"); }
   std::string args() { return readFile(tmp / "args.txt"); }
+  // Puts an executable shell script into the current directory of the machine, for a program that
+  // ends in a way the test chooses. A script of the same name is replaced.
+  void script(const std::string& name, const std::string& body) {
+    const fs::path p = tmp.file("sky/" + name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+  }
 
   TempFolder tmp;
   pc::Machine m{quietEnvironment()};
@@ -202,4 +209,27 @@
   EXPECT_FALSE(fs::exists(tmp / "args.txt"));
 }
 
+TEST_F(RunCommand, TheStatusTellsHowTheProgramEnded) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 42", 42},
+      // Above 128 and still an exit code, handed on as it is.
+      {"exit 200", 200},
+      // $$ is the script's own process: it dies of signal 9 or 15 and has no exit code.
+      {"kill -KILL $$", 128 + 9},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    script("ending", c.body);
+    EXPECT_EQ(m.runCommand("ENDING.EXE"), c.status) << c.body;
+  }
+  // A killed program leaves nothing behind that the next command could trip over.
+  EXPECT_EQ(m.runCommand("TOOL.EXE a b"), 2);
+  EXPECT_EQ(args(), "a\nb\n");
+}
+
 }  // namespace
